The install check only ever builds a LAS 1.2 file in point format 1, so an installed library that mishandles point format 0, 2 or 3 still passes. Let the program take an optional second argument, a point format from 0 to 3, then write the file in that format and hold check_las and the recomputed header to what the format requires. Without the argument it must keep using format 1, so existing invocations stay valid. Any other value should be refused with a message and exit code 1 before a file is created, and the usage text should mention the argument.

The program is tied to point format 1 in four places. The header gets PointDataFormatID 1 and a PointDataRecordLength of sizeof(LAS12fm1), the loop writes LAS12fm1 records, check_las must return 6, and the header that is read back must hold format 1 and length 28. LAS 1.2 has three more point formats, 0, 2 and 3, and the library's header declares a record struct and a LASType value for each of them. As things stand, a broken stride or a wrong LASType for one of those formats goes unnoticed by this check.

The record length is where such a fault would most likely appear. The four formats take 20, 28, 26 and 34 bytes, and update_header probably has to step through the records by that length to find the counts and extents. A library that steps correctly by 28 bytes can still be wrong for 26, so passing with format 1 says little about the other three.

I make the format an optional second argument and do not loop over all four formats in one run. The program takes the name of one new file, and writing four files would mean either inventing names or overwriting the same one. With an argument, each run keeps its single file and its single verdict, and whoever runs the check can register one test per format. The default stays 1, so an invocation with only a file name does what it does today.

For parsing, I accept exactly one character between '0' and '3', followed by the terminating NUL. This needs no numeric conversion and leaves no doubt about input such as "2x" or " 2". An empty argument is refused as well, because its first character is the NUL, which is below '0', so the test stops there and does not read past the end. The check comes before fopen, so a bad format never creates or truncates a file.

The expected values go into a small table indexed by the format, which holds the LASType and the record length. I write the lengths out as numbers and do not derive them from sizeof or from the library. The length stored in the new header comes from las_record_size, which the library declares for this purpose. If the expectation came from the same function, the two would agree even when both were wrong. With literals in the table, the comparison of PointDataRecordLength stays as independent as the present comparison with 28.

Writing the records needs a different struct for each format. One alternative is to write the common 20 bytes as LAS12fm0 and then append the GPS time and the colours separately. That would be shorter, but it would stop using LAS12fm1 and would never touch LAS12fm2 or LAS12fm3, although a consumer of the installed header is the natural place to exercise those layouts. I therefore turn the loop into a function template over the record type, and a switch in main picks the struct that matches the format.

Inside the template, the coordinates and bitfield are set in the same way for all four structs, since they all have those members. GPSTime exists only in LAS12fm1 and LAS12fm3, and Red, Green and Blue only in LAS12fm2 and LAS12fm3. A requires expression under if constexpr asks the struct itself, so no second list of formats can drift out of step with the layouts. The library header already relies on std::endian, so a consumer has to compile as C++20 anyway.

The colours get nonzero values, just as GPSTime already gets 1.5. If the library read the records with too short a length, those bytes would fall into the fields of the next record that it thinks it sees. Zeros there could look like an ordinary point near the origin, whereas nonzero bytes have a better chance of disturbing an extent or a count.

Take the arguments "a.las 2". Today argc is 3, so the program prints the usage line and returns 1. With the option, format becomes 2, the header declares format 2 with length 26, and five LAS12fm2 records follow the 227-byte header, which makes a file of 357 bytes. check_las must then return 7, and the header read back must hold format 2 and length 26.

Take "a.las" alone. Today the file has five records of 28 bytes after the header, 367 bytes in all, check_las must return 6, and the expected length is 28. With the option, format keeps its initial value 1, the table gives the same 6 and 28, and the switch picks LAS12fm1, whose GPSTime is still 1.5. For "a.las 4", the program names the refused value and returns 1 without opening anything.

The other expectations do not depend on the format. OffsetToData stays 227 because the header block is the same for all of LAS 1.2, and NumberOfPointReturns stays 5 because the same points are written. The return number takes the low three bits of bitfield in formats 0 to 3, so the counts by return hold as well. Those checks therefore stay as they are and now apply to whichever format is chosen.

The message printed when check_las disagrees currently says "point format 1", which would be false for the other formats, so it has to print the chosen one. The comment at the top of the program also needs to mention the argument. To get the full benefit, the check should be run once for each format from 0 to 3 as well as without the argument, and a run with a value such as 4 should exit with 1 and leave no file behind. Registering those runs belongs to the build setup and still has to be done there.

@@ -1,5 +1,6 @@
-// Creates a LAS 1.2 file from scratch with the installed library, has the library recompute its
-// header, and checks the header it gets back. Exits with 1 on any mismatch.
+// Creates a LAS 1.2 file from scratch with the installed library, in point format 1 or in the format
+// (0 to 3) given as second argument, has the library recompute its header, and checks the header it
+// gets back. Exits with 1 on any mismatch.
 #include <Quorvex_LiDAR.h>
 
 #include <cerrno>
@@ -29,20 +30,60 @@
     ++failures;
 }
 
+// What check_las returns and the header must hold for LAS 1.2, indexed by point format. The lengths
+// are written out, so that they do not depend on the library under test.
+const struct {
+    int16_t las_type;
+    uint16_t record_length;
+} by_format[] = {{5, 20}, {6, 28}, {7, 26}, {8, 34}};
+
+// Writes each point as one record of type R, one of LAS12fm0 to LAS12fm3. The GPS time and the
+// colours are not zero, so that they cannot pass for empty fields if records are read out of step.
+template <class R, class Points>
+void write_points(FILE* f, const char* name, const Points& points) {
+    for (const auto& p : points) {
+        R r;
+        std::memset(&r, 0, sizeof r);
+        r.X = p.X;
+        r.Y = p.Y;
+        r.Z = p.Z;
+        // The return number takes the low three bits, so 7 is the largest that fits; the number of
+        // returns stays 0.
+        r.bitfield = p.returns;
+        if constexpr (requires { r.GPSTime; }) r.GPSTime = 1.5;
+        if constexpr (requires { r.Red; }) {
+            r.Red = 65535;
+            r.Green = 32768;
+            r.Blue = 257;
+        }
+        errno = 0;
+        if (std::fwrite(&r, sizeof r, 1, f) != 1) fatal_io("write", name, f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: consumer <new LAS file>\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: consumer <new LAS file> [point format, 0 to 3]\n");
         return 1;
     }
     const char* name = argv[1];
+    unsigned format = 1;
+    if (argc == 3) {
+        // Exactly one digit; anything else is refused before the file is created.
+        if (argv[2][0] < '0' || argv[2][0] > '3' || argv[2][1] != '\0') {
+            std::printf("\n%s is not a point format of LAS 1.2 (0 to 3)\n", argv[2]);
+            return 1;
+        }
+        format = static_cast<unsigned>(argv[2][0] - '0');
+    }
 
     LAS12Header h;
     std::memset(&h, 0, sizeof h);
     initialize_header12(&h);
-    h.PointDataFormatID = 1;
-    h.PointDataRecordLength = sizeof(LAS12fm1);
+    h.PointDataFormatID = static_cast<uint8_t>(format);
+    h.PointDataRecordLength = static_cast<uint16_t>(las_record_size(format));
     h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 0.01;
     h.XOffset = 500000.0;
     h.YOffset = 4100000.0;
@@ -60,26 +101,19 @@
     errno = 0;
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr || std::fwrite(&h, sizeof h, 1, f) != 1) fatal_io("write", name, f);
-    for (const auto& p : points) {
-        LAS12fm1 r;
-        std::memset(&r, 0, sizeof r);
-        r.X = p.X;
-        r.Y = p.Y;
-        r.Z = p.Z;
-        // The return number takes the low three bits, so 7 is the largest that fits; the number of
-        // returns stays 0.
-        r.bitfield = p.returns;
-        r.GPSTime = 1.5;
-        errno = 0;
-        if (std::fwrite(&r, sizeof r, 1, f) != 1) fatal_io("write", name, f);
+    switch (format) {
+        case 0: write_points<LAS12fm0>(f, name, points); break;
+        case 1: write_points<LAS12fm1>(f, name, points); break;
+        case 2: write_points<LAS12fm2>(f, name, points); break;
+        default: write_points<LAS12fm3>(f, name, points); break;
     }
     errno = 0;
     // Buffered bytes may reach the disk only here, so a full disk can show up now. The file must
     // also be closed before the library opens it by name.
     if (std::fclose(f) != 0) fatal_io("close", name, nullptr);
 
-    if (check_las(name) != 6) {
-        std::printf("\ncheck_las does not see %s as LAS 1.2, point format 1\n", name);
+    if (check_las(name) != by_format[format].las_type) {
+        std::printf("\ncheck_las does not see %s as LAS 1.2, point format %u\n", name, format);
         return 1;
     }
     update_header(name);
@@ -91,8 +125,8 @@
     std::fclose(f);
 
     expect("VersionMinor", at<uint8_t>(back, 25), uint8_t{2});
-    expect("PointDataFormatID", at<uint8_t>(back, 104), uint8_t{1});
-    expect("PointDataRecordLength", at<uint16_t>(back, 105), uint16_t{28});
+    expect("PointDataFormatID", at<uint8_t>(back, 104), static_cast<uint8_t>(format));
+    expect("PointDataRecordLength", at<uint16_t>(back, 105), by_format[format].record_length);
     expect("OffsetToData", at<uint32_t>(back, 96), uint32_t{227});
     expect("NumberOfPointReturns", at<uint32_t>(back, 107), 5u);
     // The slots add up to 4 while the point count is 5, because the point with return number 7 has
